The TLS 1.3 record tests run ChaCha20-Poly1305 on every code path, but AES-GCM records only on the path the CPU happens to select, so a fault in another AES-GCM path could go unnoticed at the record level. Both AES-GCM suites should be tested on each AES path: records equal to the portable code's, also when sealed in place, opened correctly, and refused when changed. Every changed record in the path tests, and the one at the last sequence number, should be checked for its error, its bad_record_mac alert and an untouched body.

The opening comment of this test file says what it covers, and it names only ChaCha20-Poly1305 as being run on every code path. The instantiation of Tls13ChaChaPath over ChaChaPaths() confirms this: there is one path suite, and it belongs to ChaCha20-Poly1305. AES-GCM records are therefore exercised only with whatever the CPU offers by default. On a machine with the widest vector instructions, the narrower AES paths and the portable one get no record-level check from this file.

That matters because a record is not the same input as a plain AEAD call. The content type is appended to the content, the header serves as additional data, and the sealing and opening both happen inside a record buffer. A path that is correct on separate, neatly aligned buffers can still go wrong with an odd tail length or with overlapping input and output. The cipher's own tests probably cover the algorithm, but they do not pin down this use of it.

The program already has what is needed to force the paths. AesPaths() gives the portable path, aesni, aesni_avx, vaes256 and vaes, and PathTest skips a path that the CPU lacks and restores the feature mask afterwards. A second path suite, Tls13RecordAesPath, can be built on the same base and instantiated with the same PathName, so a failure names the path that caused it.

The reference should be the portable code, as it is for ChaCha20-Poly1305. A Python oracle for each path would make the whole suite depend on an interpreter and its cryptography package. Fixed vectors would cover only a few lengths. Comparing with the portable output needs no outside tool, and it lets me choose the lengths freely.

One point needs more care than with ChaCha20. An AES-GCM key object probably holds an expanded key and hash tables whose layout depends on the path that set them up. Sealing under mask 0 with an object keyed under a vector mask could therefore mix two layouts, which no real connection does. So I create and key the portable connection while the mask is 0, collect all of its records and let it go. Only then do I set the path's mask and key the client and the server.

The lengths should follow from how GCM is processed. The inner plaintext is one byte longer than the content, so a content of 15 bytes fills exactly one 16-byte block, while 16 bytes spills into a second one. The same shift applies at 63, 127, 255 and 511, which become 64, 128, 256 and 512. I take these lengths with their successors, a few irregular sizes, an empty content, and 16383 and 16384 at the top end.

As a worked case, take a content of 15 bytes. Its record holds 5 header bytes, 15 content bytes, 1 type byte and 16 tag bytes, which makes 37 bytes in total. At present nothing here compares that record between two AES paths. With the new test, the 37 bytes from each path must equal the portable 37 bytes, and opening them must give the 15 bytes followed by 23.

Sealing in place deserves its own check on each path, because reading and writing the same memory is where wide interleaved loops tend to fail. I build a buffer from 5 bytes of room for the header, the content, and 17 bytes for the type and the tag, and seal it onto itself. The result must equal the same portable record. Using Cat for this buffer also handles the empty content without a copy from a null pointer.

Both AES suites belong in the test. AES-128 and AES-256 differ in their number of rounds, and unrolled code often has a separate tail for each. Their secrets also differ in size: the SHA-256 suite needs 32 bytes and the SHA-384 suite 48. A small local struct carries the suite, its name for the trace and the secret size, so one loop body serves both.

Refusals are the other half. The ChaCha20-Poly1305 path test changes one byte, expects TIRNSSL_ERR_VERIFY_MAC and compares the body, but it does not look at the alert. The table of bad records in the edge test checks all three things with nearly the same statements. A third copy for AES would make it easier for them to drift apart, so I put the sequence into one helper, ExpectRefused, and use it in all of these places.

The helper resets AlertQueued and alertSent first, because a connection sends one fatal alert at most, and a later refusal on the same connection would otherwise produce nothing to compare. It also clears encryptionOn, so that the alert leaves in plaintext and can be compared with kAlertBadRecordMac. It takes the record by value, since opening happens in place and the caller's bytes should not be at risk. Setting the read sequence stays with the caller, because that value differs between the tests.

For an example of the difference, take a ChaCha20-Poly1305 record with 1000 content bytes and a flipped bit in byte 505. The present lines check the error code and the unchanged body, and they would pass even if no alert was sent. With the helper, the same record must also leave exactly the seven bytes 15 03 03 00 02 02 14 on the wire. The byte position moves from the assertion messages into a SCOPED_TRACE, so a failure still says which byte was changed.

The case at the last sequence number gains something as well. It checks the error and the alert today but works on a copy inside Unprotect, so it says nothing about the body. The contract of UnprotectTls13Record is that nothing is written before the tag checks out, and that a sequence number about to wrap is one of its failures. Requiring an untouched body there follows from this contract, and the check that readSeq.lo stays at 0xffffffff remains after it.

The cost stays small. Each AES suite is keyed once for the portable records and once for the path, and the lengths then reuse those connections with the sequence number set back to 7 each time. Reusing the server after refusals is sound because the edge test already opens and refuses records on one connection. Finally, the opening comment has to name AES-GCM beside ChaCha20-Poly1305, as it would otherwise understate what the path tests cover.

@@ -1,7 +1,7 @@
 // TLS 1.3 record protection: RFC 8448's records byte for byte, ChaCha20-
 // Poly1305 and AES-256-GCM records against Python's AEADs, the nonce at
-// sequence edges, refusals and their alerts, ChaCha20-Poly1305 records on
-// every code path, and records through the reader and writer.
+// sequence edges, refusals and their alerts, ChaCha20-Poly1305 and AES-GCM
+// records on every code path, and records through the reader and writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -122,6 +122,24 @@
 }
 
 const Bytes kAlertBadRecordMac = FromHex("150303000202 14");
+
+// The record is refused at the server's present read sequence: the error,
+// a bad_record_mac alert in the clear, and a body left as it came.
+void ExpectRefused(Keyed& server, Bytes bad)
+{
+    // as on a connection that has sent no alert and not switched its writing on
+    server.wire.sent.clear();
+    server->record.encryptionOn = 0;
+    tirn::ClearOption(server.get(), tirn::Option::AlertQueued);
+    server->alertSent = {-1, -1};
+    const Bytes body(bad.begin() + 5, bad.end());
+    EXPECT_EQ(tirn::UnprotectTls13Record(server.get(), bad.data() + 5, bad.data() + 5,
+                                         static_cast<uint16_t>(bad.size() - 5), bad.data(), 5),
+              TIRNSSL_ERR_VERIFY_MAC);
+    EXPECT_EQ(ToHex(server.wire.sent), ToHex(kAlertBadRecordMac));
+    // nothing was written over the record
+    EXPECT_EQ(ToHex(bad.data() + 5, bad.size() - 5), ToHex(body));
+}
 
 std::string Hex(const char* fixture)
 {
@@ -290,18 +308,8 @@
                 bad[b.at] ^= 1;
             if (b.cutTo != npos)
                 bad.resize(5 + b.cutTo);
-            server.wire.sent.clear();
             server->keys.readSeq = {1, 0};
-            // each row on a connection that has sent no alert yet
-            tirn::ClearOption(server.get(), tirn::Option::AlertQueued);
-            server->alertSent = {-1, -1};
-            const Bytes body(bad.begin() + 5, bad.end());
-            EXPECT_EQ(tirn::UnprotectTls13Record(server.get(), bad.data() + 5, bad.data() + 5,
-                                                 static_cast<uint16_t>(bad.size() - 5), bad.data(), 5),
-                      TIRNSSL_ERR_VERIFY_MAC);
-            EXPECT_EQ(ToHex(server.wire.sent), ToHex(kAlertBadRecordMac));
-            // nothing was written over the record
-            EXPECT_EQ(ToHex(bad.data() + 5, bad.size() - 5), ToHex(body));
+            ExpectRefused(server, bad);
         }
 
         // sizes and buffers
@@ -322,12 +330,7 @@
         EXPECT_EQ(tirn::ProtectTls13Record(c, out, 64, content.data(), 10, 23, 0, 0), TIRNSSL_ERR_ENCRYPT);
         EXPECT_EQ(client->keys.writeSeq.lo, 0xffffffffu);
         server->keys.readSeq = {0xffffffffu, 0xffffffffu};
-        server.wire.sent.clear();
-        tirn::ClearOption(server.get(), tirn::Option::AlertQueued);
-        server->alertSent = {-1, -1};
-        EXPECT_TRUE(Unprotect(server.get(), rec, &ret).empty());
-        EXPECT_EQ(ret, TIRNSSL_ERR_VERIFY_MAC);
-        EXPECT_EQ(ToHex(server.wire.sent), ToHex(kAlertBadRecordMac));
+        ExpectRefused(server, rec);
         EXPECT_EQ(server->keys.readSeq.lo, 0xffffffffu);
 
         // no keys installed for writing
@@ -364,22 +367,81 @@
         server->keys.readSeq = {0, 7};
         EXPECT_EQ(ToHex(Unprotect(server.get(), rec)), ToHex(Cat({content, Bytes{23}})));
         for (size_t at : {size_t{2}, size_t{5}, 5 + len / 2, rec.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
             Bytes bad = rec;
             bad[at] ^= 0x20;
-            const Bytes body(bad.begin() + 5, bad.end());
             server->keys.readSeq = {0, 7};
-            tirn::ClearOption(server.get(), tirn::Option::AlertQueued);
-            server->alertSent = {-1, -1};
-            EXPECT_EQ(tirn::UnprotectTls13Record(server.get(), bad.data() + 5, bad.data() + 5,
-                                                 static_cast<uint16_t>(bad.size() - 5), bad.data(), 5),
-                      TIRNSSL_ERR_VERIFY_MAC)
-                << "byte " << at;
-            EXPECT_EQ(ToHex(bad.data() + 5, bad.size() - 5), ToHex(body)) << "byte " << at;
+            ExpectRefused(server, bad);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Tls13ChaChaPath, ::testing::ValuesIn(ChaChaPaths()), PathName);
+
+class Tls13RecordAesPath : public PathTest {
+protected:
+    std::vector<CipherPath> Paths() const override { return AesPaths(); }
+};
+
+// The same for both AES-GCM suites. Each connection is keyed on the path that
+// uses it, as what a key is expanded to may differ between the paths.
+TEST_P(Tls13RecordAesPath, RecordsAsThePortableCodeMakesThem)
+{
+    struct Suite {
+        Tls13Suite suite;
+        const char* name;
+        size_t secretSize;
+    };
+    // the type byte follows the content: 15 bytes of it fill one block
+    const std::vector<size_t> lengths = {0,   1,   15,  16,  17,   63,   64,    127,  128,
+                                         255, 256, 511, 512, 1000, 4113, 16383, 16384};
+    for (const Suite& s : {Suite{Tls13Suite::Aes128GcmSha256, "AES-128-GCM", 32},
+                           Suite{Tls13Suite::Aes256GcmSha384, "AES-256-GCM", 48}}) {
+        SCOPED_TRACE(s.name);
+        const Bytes cs = Pattern(s.secretSize, 13), ss = Pattern(s.secretSize, 14);
+        std::vector<Bytes> expected;
+        tirn::cpu::SetFeatureMask(0);
+        {
+            Keyed portable(true, s.suite);
+            portable.FromSecrets(cs, ss);
+            for (size_t len : lengths) {
+                portable->keys.writeSeq = {0, 7};
+                expected.push_back(Protect(portable.get(), Pattern(len, static_cast<uint8_t>(len)), 23));
+            }
+        }
+        tirn::cpu::SetFeatureMask(GetParam().mask);
+        Keyed client(true, s.suite);
+        Keyed server(false, s.suite);
+        client.FromSecrets(cs, ss);
+        server.FromSecrets(cs, ss);
+        for (size_t i = 0; i < lengths.size(); i++) {
+            const size_t len = lengths[i];
+            SCOPED_TRACE("length " + std::to_string(len));
+            const Bytes content = Pattern(len, static_cast<uint8_t>(len));
+            client->keys.writeSeq = {0, 7};
+            const Bytes rec = Protect(client.get(), content, 23);
+            EXPECT_EQ(ToHex(rec), ToHex(expected[i]));
+            // in place: the content already behind the header
+            Bytes placed = Cat({Bytes(5), content, Bytes(1 + 16)});
+            client->keys.writeSeq = {0, 7};
+            ASSERT_EQ(tirn::ProtectTls13Record(client.get(), placed.data(), static_cast<int>(placed.size()),
+                                               placed.data() + 5, static_cast<int>(len), 23, 0, 0),
+                      static_cast<int>(placed.size()));
+            EXPECT_EQ(ToHex(placed), ToHex(expected[i]));
+            server->keys.readSeq = {0, 7};
+            EXPECT_EQ(ToHex(Unprotect(server.get(), rec)), ToHex(Cat({content, Bytes{23}})));
+            for (size_t at : {size_t{2}, size_t{5}, 5 + len / 2, rec.size() - 1}) {
+                SCOPED_TRACE("byte " + std::to_string(at));
+                Bytes bad = rec;
+                bad[at] ^= 0x20;
+                server->keys.readSeq = {0, 7};
+                ExpectRefused(server, bad);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Tls13RecordAesPath, ::testing::ValuesIn(AesPaths()), PathName);
 
 TEST(Tls13Record, ThroughTheWriterAndReader)
 {
